The picture reader lets a caller frame an SVG drawing: choose the colour under it, and draw a chosen part of it instead of its whole viewBox. No test checks either choice, so a wrong background or a shifted view would go unnoticed. Please cover both: the default white and a chosen background, one wide and one tall view with the resulting picture sizes, and the colours at telling pixels. The raster files that read successfully should also be shown to ignore the framing, as the header promises. The existing SVG refusal checks must keep checking what they check today.

The reader's header declares a `SvgFraming` struct with two members: `background`, which defaults to `0xFFFFFF`, and an optional `view` of four doubles that is drawn instead of the viewBox. Both `readPicture` and `readPictureFromMemory` take it as their last argument, with a default. The tests here leave that argument out, so what they exercise is the default framing, and the two members have no check of their own.

The present SVG checks are about refusals. The loop over elements builds a small document, reads it with a long side of 8, and then looks at whether a picture came back and what the reason says. When the reference is null it only expects `result.picture` to be there. It does not look at a pixel or a size, so even the default white background of a drawing is unchecked at that point.

Two mistakes would slip through. If the reader ignored `background` and always painted white, the null case would still get its picture. If it applied the view's offset with the wrong sign, or took the picture's proportions from the viewBox instead of the view, nothing here would notice, because no view is passed.

To see a framing error I need a drawing whose parts can be told apart in both directions. The single rectangle in the refusal loop covers the left half from top to bottom, so a vertical shift inside it would not show. I therefore want a four-unit square with the left half red, the lower right quarter blue and the upper right quarter left bare. The bare quarter shows the background, the red edge fixes the horizontal position, and the top edge of the blue fixes the vertical one.

With the long side at 8 and no view, one unit is 2 pixels, so the picture should be 8 x 8. Pixel (1, 1) is red, (6, 1) is bare and (6, 6) is blue. With default framing the bare pixel must be `kWhite`, and with `background` set to `kGreen` it must be green while the other two keep their colours. That is a direct check that the background goes under the drawing and not over it. Green suits this because neither rectangle uses it.

For the wide view I choose x 1.5, y 1.5, width 2, height 1. The long side is now 2 units, so a unit is 4 pixels and the picture should be 8 x 4. The red ends at unit 2, which is pixel 2, and the blue starts at unit 2, which is row 2. So (0, 0) is red, (3, 0) is background and (3, 3) is blue. If the view were ignored, the same drawing would come out 8 x 8 and (3, 0) would be red, because the red half would then reach pixel 4. Both the size and that pixel tell the two outcomes apart.

The tall view, x 1.5, y 0.5, width 1, height 2, covers the other branch of the long-side rule: the height is now the long side, so the picture should be 4 x 8. Its red again ends at pixel 2, and the blue starts 1.5 units down, at row 6. So (0, 0) is red, (3, 4) is background and (3, 7) is blue. A reader that always treated the width as the long side would pass the wide view and fail this one.

I keep the sampled pixels at least one pixel away from an edge between two colours, and I choose numbers that land on whole pixels. Comparing the whole pixel vector would be stricter, but it would also tie the test to how the renderer blends a border, which is not what framing is about. I also stay inside the viewBox. The header says that what reaches beyond the view is cut, but it does not say what a view larger than the drawing gives, so I would only be guessing there.

The header also says that raster pictures ignore the framing. The parameterised test is the natural place for that, since at its end it already holds a successfully read picture and the pixels expected for it. Reading the same file again with a green background and a one-unit view must give the same width, height and pixels. The PNG with alpha is the useful case: its transparent pixel is expected to be white, so a background leaking into raster compositing would turn it green. The view would show itself through a smaller picture. The long side passed there is 0, which the header defines as the default for the kind, so the second read differs from the first in its framing alone.

The new tests need an SVG document and a read from memory, and the refusal test already spells both out, the read twice. Copying the namespace header and the `std::as_bytes` expression again would be awkward, so I want two small helpers: `svgOf`, which wraps elements in a document with viewBox 0 0 4 4, and `readSvg`, which reads the text at a long side of 8 and takes an optional framing. The alternative is a separate parameter table like the one for files, but a handful of framings does not justify another struct and instantiation.

Moving the refusal test onto these helpers must not alter what it feeds the reader. `svgOf` keeps both namespace declarations and the viewBox, and the loop still passes the rectangle with id `r` before each element, which `href='#r'` relies on. The external entity document has its own prolog, so it stays a literal and only its read goes through `readSvg`. The long side of 8 and the default framing are the same as before, and the expectations on the results do not change.

I also pin `flat` for the drawing, because the raster test expects it unset and its comment contrasts that with SVG. The expectations follow from the header's description, though I still have to check them by running the suite. If one fails, I would look first at the scale arithmetic above, then at the reader.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // 4 x 2: red, blue, red, transparent / blue, half-transparent black, red, blue.
 std::vector<unsigned char> rgbaPixels() {
@@ -72,6 +72,24 @@
         .write(bytes.data(), static_cast<std::streamsize>(keep));
 }
 
+// An SVG document, 4 x 4 units, with these elements inside.
+std::string svgOf(const std::string& elements) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+           "viewBox='0 0 4 4'>" +
+           elements + "</svg>";
+}
+
+// Reads the SVG text from memory, drawn with a long side of 8 pixels.
+PictureReadResult readSvg(const std::string& svg, const SvgFraming& framing = {}) {
+    return readPictureFromMemory(std::as_bytes(std::span(svg.data(), svg.size())), 8, framing);
+}
+
+// The left half red, the lower right quarter blue; the upper right quarter is bare and shows the
+// background.
+const std::string kQuarters =
+    "<rect width='2' height='4' fill='#FF0000'/>"
+    "<rect x='2' y='2' width='2' height='2' fill='#0000FF'/>";
+
 // One file the test builds and what readPicture must return for it. Either it returns these
 // pixels, or error is set to a phrase the reason must contain. A null error means the read must
 // succeed.
@@ -158,6 +176,15 @@
     EXPECT_EQ(result.picture->pixels, GetParam().pixels);
     // These raster cases must come back with flat unset, unlike the SVG drawings.
     EXPECT_FALSE(result.picture->flat);
+    // Framing is for SVG only: here nothing is cut, and a transparent pixel stays white.
+    SvgFraming framing;
+    framing.background = kGreen;
+    framing.view = std::array{1.0, 0.0, 1.0, 1.0};
+    const PictureReadResult framed = readPicture(path.string(), 0, framing);
+    ASSERT_TRUE(framed.picture) << framed.error;
+    EXPECT_EQ(framed.picture->width, result.picture->width);
+    EXPECT_EQ(framed.picture->height, result.picture->height);
+    EXPECT_EQ(framed.picture->pixels, GetParam().pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadPicture, testing::ValuesIn(kFiles),
@@ -179,6 +206,48 @@
     const PictureReadResult same = readPicture((folder / "p.png").string(), 8);
     ASSERT_TRUE(same.picture);
     EXPECT_EQ(same.picture->width, 4);
+}
+
+TEST(ReadPicture, AnSvgIsDrawnOverTheBackground) {
+    // White unless another colour is asked for.
+    SvgFraming green;
+    green.background = kGreen;
+    const std::pair<SvgFraming, std::uint32_t> cases[] = {{SvgFraming(), kWhite}, {green, kGreen}};
+    for (const auto& [framing, background] : cases) {
+        const PictureReadResult result = readSvg(svgOf(kQuarters), framing);
+        ASSERT_TRUE(result.picture) << result.error;
+        EXPECT_TRUE(result.picture->flat);
+        // 2 pixels to the unit.
+        ASSERT_EQ(result.picture->width, 8);
+        ASSERT_EQ(result.picture->height, 8);
+        EXPECT_EQ(result.picture->at(1, 1), kRed);
+        EXPECT_EQ(result.picture->at(6, 1), background);
+        EXPECT_EQ(result.picture->at(6, 6), kBlue);
+    }
+}
+
+// The view sets both the part drawn and the picture's proportions. Both views
+// here are 4 pixels to the unit, and red ends at pixel 2.
+TEST(ReadPicture, AnSvgViewIsDrawnInsteadOfTheViewBox) {
+    SvgFraming framing;
+    framing.background = kGreen;
+    framing.view = std::array{1.5, 1.5, 2.0, 1.0};
+    const PictureReadResult wide = readSvg(svgOf(kQuarters), framing);
+    ASSERT_TRUE(wide.picture) << wide.error;
+    ASSERT_EQ(wide.picture->width, 8);
+    ASSERT_EQ(wide.picture->height, 4);
+    EXPECT_EQ(wide.picture->at(0, 0), kRed);
+    EXPECT_EQ(wide.picture->at(3, 0), kGreen);
+    EXPECT_EQ(wide.picture->at(3, 3), kBlue);  // blue starts at row 2
+
+    framing.view = std::array{1.5, 0.5, 1.0, 2.0};
+    const PictureReadResult tall = readSvg(svgOf(kQuarters), framing);
+    ASSERT_TRUE(tall.picture) << tall.error;
+    ASSERT_EQ(tall.picture->width, 4);
+    ASSERT_EQ(tall.picture->height, 8);
+    EXPECT_EQ(tall.picture->at(0, 0), kRed);
+    EXPECT_EQ(tall.picture->at(3, 4), kGreen);
+    EXPECT_EQ(tall.picture->at(3, 7), kBlue);  // blue starts at row 6
 }
 
 // An SVG never fetches anything: what would make a browser fetch another
@@ -198,12 +267,8 @@
          nullptr},
     };
     for (const auto& [element, reference] : cases) {
-        const std::string svg =
-            "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-            "viewBox='0 0 4 4'><rect id='r' width='2' height='4'/>" +
-            std::string(element) + "</svg>";
         const PictureReadResult result =
-            readPictureFromMemory(std::as_bytes(std::span(svg.data(), svg.size())), 8);
+            readSvg(svgOf("<rect id='r' width='2' height='4'/>" + std::string(element)));
         if (reference == nullptr) {
             EXPECT_TRUE(result.picture) << element << ": " << result.error;
             continue;
@@ -217,7 +282,7 @@
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 4 4'><rect width='2' height='4'/></svg>";
     // An external entity in the DOCTYPE must make the read fail. Only the failure is checked here,
     // not the wording of its reason.
-    EXPECT_FALSE(readPictureFromMemory(std::as_bytes(std::span(entity.data(), entity.size())), 8).picture);
+    EXPECT_FALSE(readSvg(entity).picture);
 }
 
 }  // namespace
